When a registry value cannot be read, the text shown to the user gives just a bare error number, which most people have to look up before it tells them anything. The text should also carry Windows' own description of the error where Windows has one.

When a read fails, `value()` sets the status to `Failed` and builds `value.error` from the value's name and `std::to_string(result)`. The number is the only clue to the cause. `RegistryValue::error` is meant as UTF-8 text for the user, so someone facing error 5 has to know, or find out, that it means access was denied. Windows can supply that sentence itself, and the code already holds the error code it needs.

I want the system's message and not a table of my own, because a table would cover a few codes and need translating. `FormatMessageA` would be the shorter call, but it answers in the ANSI code page, which would garble Polish letters in a UTF-8 text. So I call `FormatMessageW` and convert with `WideCharToMultiByte` and `CP_UTF8`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments to fill them.

System messages normally end in a full stop and a line break, which would look wrong before the closing parenthesis, so trailing control characters, spaces and full stops are trimmed. If `FormatMessageW` returns 0, because the code has no message or the message does not fit in 512 characters, the description is empty and the text stays as it is today. The number stays in every case, since it is still the best thing to search for. The description comes in the language Windows picks for language identifier 0, so it may not be Polish on every machine.

For a value named `Domain` and result 5, the present text is "Nie można odczytać wartości 'Domain' z rejestru (błąd 5)". On a Polish Windows the new one should end in "(błąd 5: Odmowa dostępu)". For a code without a system message it still ends in the number and the parenthesis. A test should pin down the number and the closing parenthesis, and check that no line break slips in, but not the exact description, because that depends on the system language.

@@ -21,6 +21,22 @@
 // Five 4-byte fields and a 128-byte text make 20 + 128 = 148. version() passes this size in the
 // record, and GetVersionExA tells the record's variant by it.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the basic version record");
+
+// What Windows says about an error code, as UTF-8 and without the full stop and line break at its
+// end. Empty when Windows has no text for the code.
+std::string errorDescription(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text / sizeof text[0], nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string description(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, description.data(), size, nullptr, nullptr);
+    return description;
+}
 
 class WindowsRegistryKey : public RegistryKey {
 public:
@@ -72,8 +88,9 @@
             return value;
         if (result != ERROR_SUCCESS) {
             value.status = RegistryValue::Status::Failed;
-            value.error =
-                "Nie można odczytać wartości '" + name + "' z rejestru (błąd " + std::to_string(result) + ")";
+            const std::string description = errorDescription(static_cast<DWORD>(result));
+            value.error = "Nie można odczytać wartości '" + name + "' z rejestru (błąd " + std::to_string(result) +
+                          (description.empty() ? "" : ": " + description) + ")";
             return value;
         }
         value.status = RegistryValue::Status::Found;
